In the web page, a player using a screen reader gets no spoken word about their own map. Aligning begins, is finished or is cancelled, and the bundled chart comes back after the player agrees to forget their map, without the map code passing a line to the page's live region. The same holds when another picture replaces the one being aligned, or a map kept at an earlier visit is shown. Please have the page say one short line for each of these, including the align hint when aligning starts. What the align bar is told must stay the same.

The place where the page learns about the align mode is webSyncOwnMap, which runs on every frame after the controls acted. It compares the core's state with what told remembers and returns early when aligning, the keep count and the status text are all unchanged. What it detects goes to the script through webOwnMapChanged, which web_own_map.h declares with two flags, a placement and a status text. The flags are enough to show or hide a bar, but they are not words that a screen reader can speak.

The status text does not fill that gap either. It is the core's status line only while aligning is true, and it is an empty string otherwise. So at the very moment aligning ends, whether by keeping or by cancelling, the page gets no text at all. Any news the core writes at that point is probably drawn on the canvas, which assistive technology cannot read.

The platform layer already has the right channel: web_page.h declares webAnnounce, which says a line in the page's aria-live region. This source already includes that header, so neither a new import nor a change to the script is needed. I want to use that channel for the few events that change which map the player is looking at, or whether they are aligning.

Take a player who presses Escape while aligning. On the next frame told.aligning is true, aligning is false, kept is false and status is empty. Today the early return is not taken, and the script hears that aligning ended, but nothing is said. With the new code the same frame calls webAnnounce with "Aligning cancelled: the map is as it was.", and then the existing code carries on exactly as before.

The second example is a picture dropped while another one is being aligned. If the status text does not change, then aligning equals told.aligning, kept is false and the strings match, so the function returns and nobody is told anything. Comparing states cannot reveal this case, because both states are "aligning". The new code therefore records in webAlignPicture that a picture was handed over, and the next frame says "Aligning your picture." followed by the align hint.

That leads to the small MapNews value. Three events come from the page's own calls and cannot be read reliably from a comparison of aligning and keepCount: a picture handed over, an earlier map shown, and the chart coming back. Each call notes its event, and webSyncOwnMap uses it up on the next frame. I considered calling webAnnounce directly in those three functions, but then forgetting the map would be announced twice if it also ends aligning: once by the call and once as a cancel by the comparison. One function that picks a single line per frame avoids this.

The order of the choices matters. The chart coming back goes first, because forgetting the map probably also ends the align mode and must not be called a cancel. A keep comes next, since it also ends aligning, and kept is what separates it from a cancel. After that come the start of aligning and its end without a keep. The map from an earlier visit is last, and it is announced only when nothing is being aligned, because otherwise the picture being aligned is what the player has in front of them.

Forgetting needs a little care. webForgetOwnMap runs the core's asking path with the answer Yes, but I should not assume that there was a map to forget. I read ownMapShown before the call, and afterwards I note the news only if the map was shown and is now either no longer shown or the bundled chart has been asked for. map_alignment.h describes chartWanted as the request to the renderer for the chart, so checking both fields covers a core that clears ownMapShown at once as well as one that leaves it to the renderer. Which of the two the core does still has to be checked, but the condition holds in either case.

The wording for a keep is deliberately modest: "Your map is shown under the markers." The browser's storage can still refuse the map after it is kept, so a line claiming that it was saved could be wrong a moment later. For the start of aligning I reuse ALIGNMENT_HINT instead of writing a second set of instructions, so the spoken and the shown text cannot drift apart. The buffer is sized from the hint plus 32 bytes, which leaves room for the short sentence in front of it.

The announcement has to come before the early return, since a replaced picture or an earlier map may leave every compared value unchanged. It also has to come before told.aligning is overwritten, because the start and the end of aligning are recognised by comparing with the old value. The note is cleared on every pass, even when no line results, so an event that turned out not to matter cannot surface in a later frame. All three functions that set it also request a frame, so the line does not wait for the next input.

I leave the status news during aligning alone. The script already receives that text when it changes, and it may well present it accessibly; speaking it here too could make a screen reader repeat it. Whether the script's own handling of the start of aligning overlaps with the new line should be checked in the page.

A test should record the webAnnounce calls and pin down one line per event: start, second picture, keep, cancel, forget and earlier map. It should check that forgetting gives the chart line and not the cancel line as well, and that a further frame without changes says nothing. It should also confirm that the arguments of webOwnMapChanged, and the frames on which it is called, are the same as before, because the early return and the told updates keep their conditions and values.

@@ -3,6 +3,8 @@
 // (web_own_map.js), which shows the align bar and keeps the aligned map in the
 // browser's storage. The page has no files: a picture arrives as RGBA pixels
 // and a kept map as the original file's bytes the script decodes again.
+// What becomes of the map (aligning begins or ends, another map is shown) is
+// also said in the page's live region, for players who use a screen reader.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -34,6 +36,16 @@
 // asking path runs again.
 bool questionAnsweredYes = false;
 
+// What a call from the page did to the map since the last frame, where the
+// align mode's state alone does not tell it: the next webSyncOwnMap says it.
+enum MapNews {
+  MAP_NEWS_NONE,
+  MAP_NEWS_PICTURE,      // a picture was handed over to be aligned
+  MAP_NEWS_EARLIER_MAP,  // the map kept at an earlier visit was shown
+  MAP_NEWS_CHART,        // the player's map was forgotten for the chart
+};
+MapNews mapNews = MAP_NEWS_NONE;
+
 void showPictureBox(const char *name, const char *reason) {
   char text[2 * sizeof viewerState.statusLine + 512];
   std::snprintf(text, sizeof text, "The picture %s cannot be used: %s.", name, reason);
@@ -42,6 +54,29 @@
 
 // The picture the page writes its decoded pixels into before handing it over.
 Picture pending;
+
+// Says for screen readers what became of the map since the page was last told:
+// one line at most, and none when nothing happened. Called before `told` takes
+// the new state. Forgetting the map and keeping it come before the plain end
+// of aligning, which would otherwise be taken for a cancel.
+void announceMapNews(bool aligning, bool kept) {
+  const MapNews news = mapNews;
+  mapNews = MAP_NEWS_NONE;
+  if (news == MAP_NEWS_CHART) {
+    webAnnounce("Your map is forgotten: the chart is shown again.");
+  } else if (kept) {
+    // Not "saved": the browser's storage may still refuse it.
+    webAnnounce("Your map is shown under the markers.");
+  } else if (aligning && (!told.aligning || news == MAP_NEWS_PICTURE)) {
+    char line[sizeof ALIGNMENT_HINT + 32];
+    std::snprintf(line, sizeof line, "Aligning your picture. %s", ALIGNMENT_HINT);
+    webAnnounce(line);
+  } else if (!aligning && told.aligning) {
+    webAnnounce("Aligning cancelled: the map is as it was.");
+  } else if (!aligning && news == MAP_NEWS_EARLIER_MAP) {
+    webAnnounce("Your map from an earlier visit is shown under the markers.");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +103,9 @@
   const char *status =
       aligning && std::strcmp(viewerState.statusLine, told.before) != 0 ? viewerState.statusLine : "";
   const bool kept = mode.keepCount != told.keepCount;
+  // Before the return: a picture that replaces the one being aligned, or a map
+  // of an earlier visit, may leave all that is compared here as it was.
+  announceMapNews(aligning, kept);
   if (aligning == told.aligning && !kept && std::strcmp(status, told.status) == 0) return;
   told.aligning = aligning;
   told.keepCount = mode.keepCount;
@@ -130,6 +168,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int webAlignPicture() {
   if (pending.rgba.empty()) return 0;
   beginMapAlignment(std::move(pending), nullptr, nullptr);
+  mapNews = MAP_NEWS_PICTURE;
   pending = Picture{};
   webRequestFrame();
   return 1;
@@ -143,6 +182,7 @@
     return 0;
   }
   showKeptOwnMap(std::move(pending), {left, top, unitsPerPixel});
+  mapNews = MAP_NEWS_EARLIER_MAP;
   pending = Picture{};
   webRequestFrame();
   return 1;
@@ -172,8 +212,13 @@
 
 // The player said Yes to going back to the chart.
 extern "C" EMSCRIPTEN_KEEPALIVE void webForgetOwnMap() {
+  const MapAlignment &mode = viewerState.alignment;
+  const bool ownMapWasShown = mode.ownMapShown;
   questionAnsweredYes = true;
   forgetOwnMapAfterAsking();
   questionAnsweredYes = false;
-  webRequestFrame();
-}
+  // Only news when there was a map to forget; the chart may still be waiting
+  // for the renderer to bring it back.
+  if (ownMapWasShown && (!mode.ownMapShown || mode.chartWanted)) mapNews = MAP_NEWS_CHART;
+  webRequestFrame();
+}
